The files listed in Exceptions have no decode in the manifest that can serve as a reference, so the corpus test only prints why it skips the digest. Their sample values go unchecked: a decoder that returned silence, or read the 32-bit containers with the wrong justification, would still pass with the right frame count. These files should be held to the samples they contain, read left-justified, and to rounding where we say we round 32-bit samples. It should also be shown, without needing the corpus, that this comparison rejects a wrong reading. Digest comparisons for the other files stay as they are.

The Exceptions table maps a file name to a text that says why the manifest's decodes are not the reference. When the loop meets such a file, it checks the frame count against decoded_frames and then just prints that text. The digest comparison sits in the else branch, so for these four files nothing looks at the value of any decoded sample.

That is a real hole, because these are the files where the interpretation of the container is in question. The reasons talk about left-justified against right-justified bits, a wValidBitsPerSample of 0, and rounding against truncation. A regression in any of those would change the sample values but not the number of frames, and the frame count is the only thing about the decoded output that these files are tested on in this loop. An output of pure zeros with the right length passes today.

I do not need a third decoder to close this. According to the reasons, all four files hold 32-bit samples or 32-bit containers, and our intended reading is that the top of the container is the top of the sample. The loop already has the raw bytes in Data and the 16-bit output in Out. The correct result is therefore the container value divided by 0x10000, and I can measure how far each decoded sample lies from it.

One alternative is to store our own digests for these files in the table. That would pin the bytes exactly, but such a digest would come from the decoder under test, so it would prove only that nothing has changed, not that the reading is right. It would also say nothing useful on failure. Comparing with the source samples derives the expectation from the format, and the distance it reports hints at the kind of mistake.

Another alternative is to compute the exact 16-bit value and demand equality. For that I would have to fix how a tie is rounded, and whether bits below the valid ones are dropped first. The table settles neither, so a tolerance is the honest form. I express it in units of the 32-bit container, where one 16-bit step is 0x10000.

The tolerance differs between entries, so it belongs in the table beside the reason. The two entries about 24 valid bits speak only of justification, so I give them WithinAStep, which is 0xFFFF and accepts rounding as well as truncation. The 27-bit entry says that we round 32-bit samples, and gh-hound__nonstandard-02.wav holds the samples of a 32-bit file, so both get Rounded. That is half a step plus 0xFF, and the extra 0xFF allows for a decoder that keeps only the top 24 bits on the way, without admitting plain truncation in general.

Take a container value of 0x1234C000. Rounding gives 0x1235, which is 0x4000 away from the source, while truncation gives 0x1234, which is 0xC000 away. With the Rounded limit of 0x80FF the first passes and the second fails, and with WithinAStep both pass. Reading the low 24 bits as a right-justified sample gives 0x34C0, which is far outside either limit. Under the present lines all three results are treated alike, because the branch prints its message and moves on.

The top of the range needs care. For 0x7FFFFFFF the nearest 16-bit step would be 0x8000, which a signed 16-bit sample cannot hold, so a correct decoder saturates at 0x7FFF. Measured naively, that correct answer would be 0xFFFF away and would break the Rounded limit. I therefore cap the source value at 0x7FFF0000 before taking the distance, which makes the saturated result exact. The negative end needs no such treatment, since -0x8000 is representable.

The arithmetic is done in std::int64_t. The difference between a decoded sample scaled by 0x10000 and a source sample of opposite sign need not fit in 32 bits, so a narrower type could overflow on exactly the bad output that the check is meant to catch. The four bytes of a sample are assembled by shifting, so neither alignment nor the host's byte order matters.

Each decoded sample needs four source bytes, and reading past the end of Data would be undefined. The loop therefore asserts that Data holds at least four bytes per decoded sample before it measures anything. I use at least rather than equality, because a file could end in part of a frame that decodes to nothing. The assertion is fatal, so a failure ends the test instead of reading out of bounds.

A tolerance check is worth little if it can never fail, and the corpus may be absent on some machines. So I want a small test on three made-up containers: 0x1234C000, the negative value -0xC000, and 0x7FFFFFFF. It should pin a worst distance of 0x4000 for the rounded output. It should also show that truncation exceeds Rounded yet stays within WithinAStep, and that the right-justified reading exceeds both. This covers sign extension and saturation too, and it runs without any corpus file.

For anyone reading the output, the message about not comparing with ffmpeg keeps its wording, and only the access to the reason changes now that a table entry has two fields. The digest branch for the other files stays as it is. The comment above the table has to say that these files are held to their own samples, and the description at the top of the file should say so as well. What I cannot settle from the code alone is whether the four corpus files really behave as their reasons claim. That probably holds, since the reasons describe our decode, but a run with the corpus present still has to confirm it.

@@ -1,8 +1,12 @@
 // Compressed and float files of the third-party corpus, decoded to 16-bit PCM
-// and compared with the independent decodes recorded in its manifest.
+// and compared with the independent decodes recorded in its manifest, or with
+// the file's own samples where those decodes are not the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "platform/acm/CodecManager.h"
@@ -11,15 +15,34 @@
 
 namespace {
 
-// Files where a decode in the manifest is not the reference: what they differ in.
-const std::map<std::string, std::string> Exceptions = {
+// One step of a 16-bit sample, counted in units of a 32-bit one.
+constexpr std::int64_t Step16 = 0x10000;
+// Limits for the distance between a decoded sample and its 32-bit source, in the same units.
+// Either neighbouring step will do, so rounding and truncation both pass.
+constexpr std::int64_t WithinAStep = Step16 - 1;
+// The nearest step. The 0xFF on top allows for a decoder that keeps just the upper 24 bits on the
+// way; it is far too little for truncation to pass in general.
+constexpr std::int64_t Rounded = Step16 / 2 + 0xFF;
+
+struct TException {
+    std::string Reason;
+    std::int64_t MaxError;
+};
+
+// Files where a decode in the manifest is not the reference: what they differ in, and how far our
+// decode may lie from the samples in the file. All of them hold 32-bit containers, which we read
+// left-justified.
+const std::map<std::string, TException> Exceptions = {
     {"gh-jstrait-unsupported__extensible_container_size_bigger_than_sample_size.wav",
-     "ffmpeg reads 24 valid bits in a 32-bit container as right-justified; the samples are left-justified"},
-    {"gh-rochars__27bit-8kHz-noBext-mono.wav", "ffmpeg truncates 32-bit samples to 16 bits; we round"},
+     {"ffmpeg reads 24 valid bits in a 32-bit container as right-justified; the samples are left-justified",
+      WithinAStep}},
+    {"gh-rochars__27bit-8kHz-noBext-mono.wav", {"ffmpeg truncates 32-bit samples to 16 bits; we round", Rounded}},
     {"gh-hound__nonstandard-02.wav",
-     "wValidBitsPerSample 0: the samples of waveformatextensible-32bit-48kHz-stereo.wav, decoded as sox does there"},
+     {"wValidBitsPerSample 0: the samples of waveformatextensible-32bit-48kHz-stereo.wav, decoded as sox does there",
+      Rounded}},
     {"gh-hound__waveformatextensible-24bit-4byte-48kHz-stereo.wav",
-     "24 valid bits stored right-justified in 32-bit containers, read left-justified as the format defines"},
+     {"24 valid bits stored right-justified in 32-bit containers, read left-justified as the format defines",
+      WithinAStep}},
 };
 
 // Chooses the rows that can be compared: not plain PCM (tag 0x0001), expected to play, and with a
@@ -28,6 +51,27 @@
 bool Decodable(const TManifestRow& R) {
     return R.at("format_tag") != "0x0001" && R.at("expected") == "plays" && R.at("decoded_md5").size() == 32 &&
            !R.at("delivered_bytes").empty();
+}
+
+// The signed little-endian 32-bit sample number Index of Data.
+std::int64_t SourceSample(const std::vector<BYTE>& Data, std::size_t Index) {
+    std::uint32_t Value = 0;
+    for (std::size_t I = 4; I-- > 0;) Value = (Value << 8) | Data[Index * 4 + I];
+    return static_cast<std::int32_t>(Value);
+}
+
+// The largest distance between a decoded sample and its 32-bit source sample, in units of the
+// latter. Data must hold 4 bytes for each decoded sample.
+std::int64_t MaxSourceError(const std::vector<BYTE>& Data, const std::vector<std::int16_t>& Decoded) {
+    // 16 bits hold nothing above 0x7FFF, so a source beyond that step counts as the step itself;
+    // otherwise a correctly saturated sample would look wrong.
+    const std::int64_t Top = 0x7FFF * Step16;
+    std::int64_t Worst = 0;
+    for (std::size_t I = 0; I < Decoded.size(); ++I) {
+        const std::int64_t Source = std::min(SourceSample(Data, I), Top);
+        Worst = std::max(Worst, std::abs(Decoded[I] * Step16 - Source));
+    }
+    return Worst;
 }
 
 }  // namespace
@@ -77,7 +121,11 @@
         EXPECT_EQ(std::to_string(Frames), R.at("decoded_frames"));
         const auto Exception = Exceptions.find(R.at("file"));
         if (Exception != Exceptions.end()) {
-            std::printf("%s: not compared with ffmpeg: %s\n", R.at("file").c_str(), Exception->second.c_str());
+            // The samples in the file itself are the reference.
+            const std::vector<std::int16_t> Samples = AsS16(Out);
+            ASSERT_GE(Data.size(), Samples.size() * 4);
+            EXPECT_LE(MaxSourceError(Data, Samples), Exception->second.MaxError);
+            std::printf("%s: not compared with ffmpeg: %s\n", R.at("file").c_str(), Exception->second.Reason.c_str());
         } else {
             // The same bytes as ffmpeg's or sox's decode.
             EXPECT_TRUE(Md5 == R.at("decoded_md5") || Md5 == R.at("decoded2_md5"))
@@ -89,6 +137,22 @@
     // Guards against an empty pass: if the manifest's columns changed so that Decodable turned
     // most rows away, the loop would check next to nothing and still succeed.
     EXPECT_GT(Checked, 20);
+}
+
+// Shows on made-up samples that the check of the excepted files can fail. Needs no corpus.
+TEST(CorpusDecode, SourceErrorTellsReadingsOf32BitContainersApart) {
+    // 0x1234C000, -0xC000 and 0x7FFFFFFF.
+    const std::vector<BYTE> Data = {0x00, 0xC0, 0x34, 0x12, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    // Rounded to the nearest step, the last one saturated.
+    EXPECT_EQ(MaxSourceError(Data, {0x1235, -1, 0x7FFF}), 0x4000);
+    // Truncated: the first sample is 0xC000 away.
+    const std::int64_t Truncated = MaxSourceError(Data, {0x1234, -1, 0x7FFF});
+    EXPECT_GT(Truncated, Rounded);
+    EXPECT_LE(Truncated, WithinAStep);
+    // The low 24 bits taken as the sample, as a right-justified reading does.
+    EXPECT_GT(MaxSourceError(Data, {0x34C0, -0xC0, -1}), WithinAStep);
+    // Silence of the right length.
+    EXPECT_GT(MaxSourceError(Data, {0, 0, 0}), WithinAStep);
 }
 
 // Takes in rows without a reference digest as well, and converts to the format the manager itself
